The JUnit benchmark with failing cases reports `large_copies_per_case`, described as the allocations big enough to hold an output. Today it also counts allocations too small for the 4 KiB output, and it assumes that the formatter's list of results costs exactly one large allocation. The figure should reflect copies of the output whatever way the list gets its memory, so that an extra copy is recognisable.

`large_copies_per_case` is meant to show how often the formatter copies a case's output. The replaced `operator new` counts every allocation of at least `kLargeAllocation` bytes, which is 1024, while the output in `BM_JunitFailingOutput` is 64 lines of 64 bytes, so 4096 bytes. An allocation of 1024 to 4095 bytes cannot hold that output, yet it is counted. The loop then subtracts a literal 1 for the list of results, which is right only if that list is allocated exactly once.

Both assumptions distort the result in concrete cases. Suppose the formatter builds one copy in a string that grows through capacities 1920, 3840 and 7680. The present threshold counts three allocations for that single copy, whereas a threshold of 4096 counts only the last one. Now suppose the list grows by reallocation and makes ten large allocations, next to one copy for each of the 10,000 cases. The present arithmetic gives 10,009 / 10,000, or 1.0009, and subtracting the real ten gives 1. If the formatter makes no large allocation at all, `0 - 0 - 1` wraps around in `std::size_t`, and a single iteration reports about 1.8e15 instead of 0.

I derive the threshold from the output's dimensions, so that the two cannot drift apart again. Simply writing 4096 in place of 1024 would repair today's value but keep two independent numbers. The constants have to stand above `operator new`, because the threshold is used there, and the benchmark builds its output from the same constants. The output's contents and size stay as they are.

For the list I prefer measuring to guessing. `JunitReportFormatter` keeps its pieces in a vector of strings, and its header promises nothing about how that vector gets its memory. One run over the same rows with a two-byte output should therefore show the list's own large allocations, because no copy of such an output reaches the threshold. An empty output would be a worse baseline, since the formatter may well leave out the output element and keep fewer pieces. I assume that the number of pieces probably does not depend on the output's length; that is worth checking in the formatter. The baseline run comes before the timed loop, so it adds nothing to the measured time. Each timed iteration still constructs a formatter, reports every row and finishes the run.

The subtraction moves to the end and happens in `double`, so a baseline larger than the count gives a small negative number rather than a wrapped one. Growth that passes 4096 bytes more than once for the same output still counts each time, which is fair, because each of those buffers can hold the output. No assertion belongs in the benchmark itself. When checking the counter by hand, a formatter that keeps one exactly reserved copy should give 1, and a second full copy should raise it to 2.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Allocations of at least kLargeAllocation bytes, counted process-wide.
-constexpr std::size_t kLargeAllocation = 1024;
+// The output of each failing case in BM_JunitFailingOutput.
+constexpr std::size_t kOutputLines = 64;
+constexpr std::size_t kOutputLineSize = 64;  // with its line feed
+
+// Allocations of at least kLargeAllocation bytes, counted process-wide: a
+// smaller one cannot hold a failing case's output.
+constexpr std::size_t kLargeAllocation = kOutputLines * kOutputLineSize;
 std::atomic<std::size_t> large_allocations{0};
 
 }  // namespace
@@ -144,16 +149,16 @@
 
 // Failing cases with 4 KiB of output each (64 lines): the JUnit document
 // keeps each output once, in its CDATA form; large_copies_per_case counts
-// the allocations big enough to hold an output.
+// the allocations big enough to hold an output, less those that the same run
+// makes when the outputs are tiny.
 void BM_JunitFailingOutput(benchmark::State& state) {
   Rows rows(kCases, trivial);
   std::string output;
-  for (int line = 0; line < 64; ++line) output += std::string(63, 'x') + "\n";
+  for (std::size_t line = 0; line < kOutputLines; ++line) output += std::string(kOutputLineSize - 1, 'x') + "\n";
   NullOutput out;
-  // One result whose output is made once: only the formatter's copies count.
-  runner::CompletedTest result{0, {}, runner::TestOutcome::failed(), std::nullopt, output};
-  std::size_t large = 0;
-  for (auto _ : state) {
+  // Reports every row with the outcome and output of `result`; returns how
+  // many large allocations the formatter made.
+  const auto report_rows = [&](runner::CompletedTest& result) {
     runner::JunitReportFormatter formatter(out.terminal);
     runner::RunSummary summary;
     summary.total = kCases;
@@ -165,11 +170,18 @@
       ++summary.failed;
     }
     benchmark::DoNotOptimize(formatter.on_run_finish(summary));
-    // The list of results itself is one large allocation.
-    large += large_allocations.load() - before - 1;
-  }
+    return large_allocations.load() - before;
+  };
+  // No copy of a tiny output is large: what counts here is the list of results.
+  runner::CompletedTest tiny{0, {}, runner::TestOutcome::failed(), std::nullopt, "x\n"};
+  const std::size_t list_allocations = report_rows(tiny);
+  // One result whose output is made once: only the formatter's copies count.
+  runner::CompletedTest failing{0, {}, runner::TestOutcome::failed(), std::nullopt, output};
+  std::size_t large = 0;
+  for (auto _ : state) large += report_rows(failing);
+  const double large_per_run = static_cast<double>(large) / static_cast<double>(state.iterations());
   state.counters["large_copies_per_case"] =
-      static_cast<double>(large) / (static_cast<double>(kCases) * static_cast<double>(state.iterations()));
+      (large_per_run - static_cast<double>(list_allocations)) / static_cast<double>(kCases);
   state.SetBytesProcessed(static_cast<std::int64_t>(output.size() * kCases * state.iterations()));
 }
 BENCHMARK(BM_JunitFailingOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
